When a Direct3D device can be created on the hardware but something built on it then fails, such as the Direct2D device, its device context or the swap chain, the window gets no context at all. The software device is tried only if creating the Direct3D device itself fails. A weak or half-working driver should leave the user with a slower window, not with none. A failure anywhere from the Direct3D device up to and including the swap chain should lead to a try on WARP, with `warp` set on success. If WARP fails too, its error is the one returned.

`make_d2d_context` chooses between hardware and WARP at one point only. It calls `make_device(D3D_DRIVER_TYPE_HARDWARE)`, and only if that result is an error does it call `make_device(D3D_DRIVER_TYPE_WARP)` and set `c->warp`. Once a hardware device exists, the decision is final, although several steps that depend on the driver are still to come.

Those steps are the query for `IDXGIDevice`, `ID2D1Factory1::CreateDevice`, `CreateDeviceContext`, the lookup of the adapter and its `IDXGIFactory2`, and `CreateSwapChainForHwnd`. Each of them returns its error straight to the caller. A driver can accept `D3D11CreateDevice` and still refuse one of these, because Direct2D and the flip-model swap chain ask more of it than the creation of a bare device does.

Take a hardware device that is created normally, while `ID2D1Factory1::CreateDevice` returns `DXGI_ERROR_UNSUPPORTED`, which is 0x887A0004. Under the present lines the caller gets an `Error` with that code and the text "ID2D1Factory1::CreateDevice", and WARP is never tried. With the new structure the same failure ends the hardware attempt, the WARP attempt runs, and if it succeeds the caller gets a context with `warp` set to true.

The unit of fallback therefore has to be everything that must come from the same Direct3D device, not just the device. A Direct2D context made from one device cannot be combined with a swap chain made on another, so replacing only the step that failed is no option. I group the device, the device context, the swap chain and the DXGI factory in a small `DeviceStack`, and `make_device_stack` either builds all four for one driver type or returns the first error.

A shorter way would be to run the existing steps twice directly on `c`. I don't want that, because a failed hardware attempt would leave `c->device` and perhaps `c->dc` filled. `ComPtr::GetAddressOf` does not release what the pointer already holds, so the second `CreateDeviceContext` would overwrite the first context and leak it. With a local `DeviceStack`, the failed attempt releases its objects when `make_device_stack` returns, before WARP is tried, and `c` receives only a complete set.

Another way would be to repeat the whole of `make_d2d_context` for WARP. That would also repeat the Direct2D and DirectWrite factories, which have nothing to do with the driver type. Worse, it would repeat the work after the swap chain exists. A window can have only one flip-model swap chain at a time, and Direct3D 11 may defer the destruction of a released one until the immediate context is flushed. A second chain for the same window could then be refused.

That is why the boundary lies at `CreateSwapChainForHwnd`. If that call fails, no swap chain has been attached to the window, so the WARP attempt starts from a clean state. `MakeWindowAssociation`, the brush and the target bitmap stay outside the fallback, and a failure there still returns its error directly. They come after the chain exists, and covering them would need an explicit teardown of that chain first.

`DXGI_SWAP_CHAIN_DESC1` does not depend on the device. Its width and height come from `GetClientRect`, and the rest is constant. I therefore leave it in `make_d2d_context`, fill it before any device is made, and pass it by const reference to each attempt. Both attempts then ask for the same chain. The client size is read slightly earlier than today, before the device is created instead of after. A size change in between would probably reach the context through `resize` anyway, as any later one does.

The error needs a decision when both attempts fail. Today the hardware error from `D3D11CreateDevice` is dropped in favour of WARP's, and I keep that rule for the wider attempt. The consequence is a visible difference. If the hardware fails in `CreateDeviceContext` and WARP then fails in `D3D11CreateDevice`, the caller today sees "CreateDeviceContext" and will see "D3D11CreateDevice". Joining the two texts would be possible, but it would change what `Error::text` means, which is the name of one call.

Some failures have nothing to do with the driver. If `CreateSwapChainForHwnd` returns `E_ACCESSDENIED` because the window already has a flip-model chain, WARP will normally meet the same refusal. The caller then gets the same code with the same text, "CreateSwapChainForHwnd", as now, at the cost of one more attempt. I considered a list of codes that should not trigger the fallback, but such a list would be a guess about drivers, and an unneeded attempt on an error path does little harm.

The function is also used to build a fresh context for an existing window, probably after device loss. If the driver is still restarting at that moment, the hardware attempt may fail halfway and the window will now come up on WARP. It then stays there until the next rebuild, since nothing in `make_d2d_context` goes back to the hardware later. I think a slow window is better than a failed rebuild, and `warp` tells the caller which case it has.

On a machine where the hardware works, the result should be the same as before. The call names given to `check_call` are kept, `SetDpi(96, 96)` and the greyscale text mode are still set on the context, and the frame latency is still limited to 1 only where `IDXGIDevice1` is available. Alt+Enter is still disabled through the factory that made the swap chain, which is why `DeviceStack` carries `dxgi_factory` although the finished context does not keep it.

The Direct2D part gets its own helper, `make_device_context`, because it has an intermediate object, the `ID2D1Device`, that nobody else needs. This leaves `make_device_stack` as a plain sequence of device, context and swap chain. The numbered comments in `make_d2d_context` have to follow the new order: the description becomes step 2, the device stack step 3, and the brush, text formats, stroke style and target bitmap become steps 4 to 7. The description at the top of the file also has to say that WARP replaces all three objects together.

A test on a real window can pin down that the returned context has a device, a device context, a swap chain and a target. The fallback itself is harder to cover, because `make_d2d_context` takes no driver type and the hardware failure must come from the system. I would check it by hand, by forcing an error after `D3D11CreateDevice` in the hardware attempt, and confirm that `warp` is true and that the window draws and resizes. Forcing the error in both attempts should return the code and text of the WARP one.

@@ -1,6 +1,7 @@
 /*
- * Builds the Direct2D context for one window in a fixed order. It makes the factories, a Direct3D
- * device (hardware, else WARP), a Direct2D device context in pixels and a flip-model swap chain.
+ * Builds the Direct2D context for one window in a fixed order. It makes the factories, then a
+ * Direct3D device with a Direct2D device context in pixels and a flip-model swap chain on it. When
+ * the hardware fails at any of these three, all of them are made again on WARP.
  * Then come the brush, text formats at the window's DPI scale, an optional round stroke style and
  * the target bitmap over the back buffer. A failing required step returns its error, and the
  * partly built context is freed with its unique_ptr. check_call turns each HRESULT into a Status.
@@ -26,6 +27,65 @@
                         D3D11_SDK_VERSION, device.GetAddressOf(), nullptr, nullptr);
   if (Status s = check_call(hr, device.Get(), "D3D11CreateDevice"); !s) return fail(s.error());
   return device;
+}
+
+// The Direct2D context on a device, drawing in pixels.
+Result<ComPtr<ID2D1DeviceContext>> make_device_context(ID2D1Factory1* factory, IDXGIDevice* dxgi) {
+  ComPtr<ID2D1Device> d2d_device;
+  HRESULT hr = factory->CreateDevice(dxgi, d2d_device.GetAddressOf());
+  if (Status s = check_call(hr, d2d_device.Get(), "ID2D1Factory1::CreateDevice"); !s)
+    return fail(s.error());
+  ComPtr<ID2D1DeviceContext> dc;
+  hr = d2d_device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, dc.GetAddressOf());
+  if (Status s = check_call(hr, dc.Get(), "CreateDeviceContext"); !s) return fail(s.error());
+  // With 96 DPI, scaling is left to the painters and the text formats.
+  dc->SetDpi(96, 96);
+  dc->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+  return dc;
+}
+
+// The objects that must all come from the same Direct3D device.
+struct DeviceStack {
+  ComPtr<ID3D11Device> device;
+  ComPtr<ID2D1DeviceContext> dc;
+  ComPtr<IDXGIFactory2> dxgi_factory;  // the one that made the swap chain
+  ComPtr<IDXGISwapChain1> swap_chain;
+};
+
+// Builds the whole stack on one driver type. The swap chain comes last, so a failed attempt leaves
+// none on the window and another driver type can be tried.
+Result<DeviceStack> make_device_stack(D3D_DRIVER_TYPE type, ID2D1Factory1* factory, HWND window,
+                                      const DXGI_SWAP_CHAIN_DESC1& desc) {
+  DeviceStack out;
+  auto device = make_device(type);
+  if (!device) return fail(device.error());
+  out.device = std::move(*device);
+
+  ComPtr<IDXGIDevice> dxgi;
+  HRESULT hr = out.device.As(&dxgi);
+  if (Status s = check_call(hr, dxgi.Get(), "IDXGIDevice"); !s) return fail(s.error());
+  // One frame in flight at most; not every driver allows it. The limit is set only when
+  // IDXGIDevice1 is available; its result is not checked.
+  if (ComPtr<IDXGIDevice1> dxgi1; SUCCEEDED(out.device.As(&dxgi1)) && dxgi1)
+    dxgi1->SetMaximumFrameLatency(1);
+
+  auto dc = make_device_context(factory, dxgi.Get());
+  if (!dc) return fail(dc.error());
+  out.dc = std::move(*dc);
+
+  ComPtr<IDXGIAdapter> adapter;
+  hr = dxgi->GetAdapter(adapter.GetAddressOf());
+  if (Status s = check_call(hr, adapter.Get(), "IDXGIDevice::GetAdapter"); !s)
+    return fail(s.error());
+  hr = adapter->GetParent(__uuidof(IDXGIFactory2),
+                          reinterpret_cast<void**>(out.dxgi_factory.GetAddressOf()));
+  if (Status s = check_call(hr, out.dxgi_factory.Get(), "IDXGIFactory2"); !s)
+    return fail(s.error());
+  hr = out.dxgi_factory->CreateSwapChainForHwnd(out.device.Get(), window, &desc, nullptr, nullptr,
+                                                out.swap_chain.GetAddressOf());
+  if (Status s = check_call(hr, out.swap_chain.Get(), "CreateSwapChainForHwnd"); !s)
+    return fail(s.error());
+  return out;
 }
 
 }  // namespace
@@ -101,44 +161,8 @@
                            reinterpret_cast<IUnknown**>(c->dwrite.GetAddressOf()));
   if (Status s = check_call(hr, c->dwrite.Get(), "DWriteCreateFactory"); !s) return fail(s.error());
 
-  // 2. The Direct3D device: the hardware one, else WARP.
-  auto device = make_device(D3D_DRIVER_TYPE_HARDWARE);
-  // The hardware error is dropped; if WARP also fails, only WARP's error is returned.
-  if (!device) {
-    device = make_device(D3D_DRIVER_TYPE_WARP);
-    if (!device) return fail(device.error());
-    c->warp = true;
-  }
-  c->device = std::move(*device);
-
-  // 3. One frame in flight at most; not every driver allows it.
-  ComPtr<IDXGIDevice> dxgi;
-  hr = c->device.As(&dxgi);
-  if (Status s = check_call(hr, dxgi.Get(), "IDXGIDevice"); !s) return fail(s.error());
-  // The latency limit is set only when IDXGIDevice1 is available; its result is not checked.
-  if (ComPtr<IDXGIDevice1> dxgi1; SUCCEEDED(c->device.As(&dxgi1)) && dxgi1)
-    dxgi1->SetMaximumFrameLatency(1);
-
-  // 4. Direct2D device and its context, drawing in pixels.
-  ComPtr<ID2D1Device> d2d_device;
-  hr = c->factory->CreateDevice(dxgi.Get(), d2d_device.GetAddressOf());
-  if (Status s = check_call(hr, d2d_device.Get(), "ID2D1Factory1::CreateDevice"); !s)
-    return fail(s.error());
-  hr = d2d_device->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, c->dc.GetAddressOf());
-  if (Status s = check_call(hr, c->dc.Get(), "CreateDeviceContext"); !s) return fail(s.error());
-  // With 96 DPI, scaling is left to the painters and the text formats.
-  c->dc->SetDpi(96, 96);
-  c->dc->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
-
-  // 5. The swap chain for the window.
-  ComPtr<IDXGIAdapter> adapter;
-  hr = dxgi->GetAdapter(adapter.GetAddressOf());
-  if (Status s = check_call(hr, adapter.Get(), "IDXGIDevice::GetAdapter"); !s)
-    return fail(s.error());
-  ComPtr<IDXGIFactory2> dxgi_factory;
-  hr = adapter->GetParent(__uuidof(IDXGIFactory2),
-                          reinterpret_cast<void**>(dxgi_factory.GetAddressOf()));
-  if (Status s = check_call(hr, dxgi_factory.Get(), "IDXGIFactory2"); !s) return fail(s.error());
+  // 2. The swap chain's description. It depends on the window only, so hardware and WARP are asked
+  // for the same chain.
   RECT client{};
   GetClientRect(window, &client);
   DXGI_SWAP_CHAIN_DESC1 desc{};
@@ -154,27 +178,35 @@
   desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
   desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
   desc.Flags = 0;
-  hr = dxgi_factory->CreateSwapChainForHwnd(c->device.Get(), window, &desc, nullptr, nullptr,
-                                            c->swap_chain.GetAddressOf());
-  if (Status s = check_call(hr, c->swap_chain.Get(), "CreateSwapChainForHwnd"); !s)
-    return fail(s.error());
+
+  // 3. The device, its Direct2D context and the swap chain: all on the hardware, else all on WARP.
+  auto stack = make_device_stack(D3D_DRIVER_TYPE_HARDWARE, c->factory.Get(), window, desc);
+  // The hardware error is dropped; if WARP also fails, only WARP's error is returned.
+  if (!stack) {
+    stack = make_device_stack(D3D_DRIVER_TYPE_WARP, c->factory.Get(), window, desc);
+    if (!stack) return fail(stack.error());
+    c->warp = true;
+  }
+  c->device = std::move(stack->device);
+  c->dc = std::move(stack->dc);
+  c->swap_chain = std::move(stack->swap_chain);
   // DXGI does not toggle full screen on Alt+Enter; c.get() is never null, so only hr decides.
-  hr = dxgi_factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
+  hr = stack->dxgi_factory->MakeWindowAssociation(window, DXGI_MWA_NO_ALT_ENTER);
   if (Status s = check_call(hr, c.get(), "MakeWindowAssociation"); !s) return fail(s.error());
 
-  // 6. The one brush.
+  // 4. The one brush.
   hr = c->dc->CreateSolidColorBrush(
       D2D1_COLOR_F{0, 0, 0, 1}, D2D1_BRUSH_PROPERTIES{1.0f, D2D1_MATRIX_3X2_F{1, 0, 0, 1, 0, 0}},
       c->brush.GetAddressOf());
   if (Status s = check_call(hr, c->brush.Get(), "CreateSolidColorBrush"); !s)
     return fail(s.error());
 
-  // 7. Text formats at the window's scale.
+  // 5. Text formats at the window's scale.
   auto formats = make_text_formats(c->dwrite.Get(), static_cast<float>(dpi) / 96.0f);
   if (!formats) return fail(formats.error());
   c->text = std::move(*formats);
 
-  // 8. Round caps and joins for icons and series; without it they get the default.
+  // 6. Round caps and joins for icons and series; without it they get the default.
   const D2D1_STROKE_STYLE_PROPERTIES stroke{D2D1_CAP_STYLE_ROUND,
                                             D2D1_CAP_STYLE_ROUND,
                                             D2D1_CAP_STYLE_FLAT,
@@ -185,7 +217,7 @@
   if (FAILED(c->factory->CreateStrokeStyle(&stroke, nullptr, 0, c->stroke.GetAddressOf())))
     c->stroke.Reset();
 
-  // 9. The target bitmap.
+  // 7. The target bitmap.
   if (Status s = c->wrap_back_buffer(); !s) return fail(s.error());
   return c;
 }
